ToWindowEvent ignores which finger a pointer event belongs to. A press, move or release of a second finger becomes a left mouse event, and that reaches the engine again as the main pointer. A two-finger gesture sent through this path therefore moves and releases the pointer, and no extra touch arrives.

Pointer events for further fingers should come back from Map with the same finger number, unless another finger already holds that number, and at the same logical point. Pointer events for finger 0 should stay the left-button and motion events they are now.

ToWindowEvent turns an engine event into the SDL event a window would deliver, and Map is meant to turn that back into the same engine event. For pointer events the present code looks at e.type and e.pos only. It never reads e.finger, although InputEvent carries that field, with 0 for the pointer and higher numbers for further fingers that only count as touches. Each PointerDown or PointerUp becomes a left button event, and each PointerMove becomes SDL_MOUSEMOTION.

That loses information that the mouse event cannot hold. The mapper treats a held left mouse button as the pointer, so an event that left as finger 1 comes back as finger 0. The backend runs a list of engine events through ToWindowEvent and then through the mapper, so a two-finger sequence sent that way becomes a tangle of presses and releases on one pointer. The first of the two fingers to lift releases the pointer while the other is still down.

A concrete case shows it. Take a viewport made with Viewport(1200, 1920, 1080, 1920), a ratio of 2 and a window of 600 by 960. The scale is then 1 and the horizontal offset is 60. A PointerDown with finger 1 at logical (540, 480) gives output (600, 480) and window point (300, 240). Today the result is SDL_MOUSEBUTTONDOWN at (300, 240), which maps back to the right place but as finger 0.

With the new lines the same event becomes SDL_FINGERDOWN. Its position is the window point divided by the window size, so x is 300 / 600 = 0.5 and y is 240 / 960 = 0.25. Map multiplies these by the same sizes, reaches (300, 240) again, and FromWindow takes that to logical (540, 480). The finger number in the result is 1, which is what went in.

The position is the easy half, and the slot is the hard half. FingerSlot hands a new finger the lowest free slot. If the pointer itself went through as a mouse button, it has no entry in fingers_, so a touch with an ordinary id would claim slot 0 and become the pointer after all. Switching from mouse events to touch events is therefore not enough, because the touch also has to say which slot it wants.

I could send finger 0 as a touch too, so that the slots fill in order. That changes what finger 0 callers get today, and it still fails when finger 2 is pressed without finger 1, since finger 2 would receive slot 1. Another route is to let ToWindowEvent claim the slot in fingers_ directly, but the function is const and the event could then not be mapped on its own merits. Putting the slot into the finger id keeps all the information inside the SDL event.

SDL_FingerID is a signed 64-bit number, so there is room to set aside a range. I take the smallest value of the type as kSlotIds and add the slot to it. SlotFromId gives the slot back for ids from kSlotIds up to kSlotIds plus the largest int, and -1 for anything above. Ids from touch devices are probably small counters, pointers or hashes, so a clash with the very bottom of the range is not a practical concern. An id of 0 or 1 gives -1 and follows the present rule.

FingerSlot keeps its order of checks. A finger already in the table gets the slot it holds, and an unknown finger without add still gets -1. Only when a slot is claimed does the new id matter: the slot named by the id is used if it is free, and otherwise the search for the lowest free slot runs as before. The fallback matters when a real finger on the screen already holds slot 1. Two fingers sharing one slot would be indistinguishable to the engine, so a different number is the lesser harm there.

Because these touches live in the same table as real ones, they follow the same life cycle. A press claims the slot, and Map returns early when FingerSlot gives a negative slot, so a PointerMove or PointerUp for finger 1 without an earlier press yields nothing. Today such an event moves or releases the pointer, which is worse. The table also keeps a real finger from taking slot 1 while a sent one holds it. If only the sent finger 1 is down, a real finger still gets slot 0.

The mouse path must stay as it is for finger 0. MouseEvent sets the same fields as the present switch: the left button, the pressed or released state, one click, and coordinates rounded with std::lround. The comment about zeroing the event moves with it, since which at 0 is what keeps Map from taking the event for a mirrored touch. A negative finger has no slot to name, so I send it down the mouse path, which is also where it goes now.

Touches do not need the rounding, because SDL gives their position as float fractions. With the same geometry, logical (541, 480) is output x 601 and window x 300.5. As a mouse event that rounds to 301 and comes back as logical x 542. As a touch it stays 300.5 / 600 and comes back as 541, apart from float error. I do not clamp the fraction, so a point outside the window still survives the round trip.

The window size now serves as a divisor, which it does not in the present lines of ToWindowEvent. SetGeometry already raises both sizes to at least 1 with std::max, so no division by zero can arise, but the reason deserves a comment beside the one about the ratio. The translation between engine and SDL touch types is needed in both directions now. I put the two small functions next to each other and let Map use one of them in place of its nested conditional, so the pair is easy to keep in step.

The helpers can be free functions in an unnamed namespace, since they need nothing from the mapper beyond values passed to them. That leaves the class declaration alone. Its description of ToWindowEvent speaks of pointer events, which still holds for finger 0, and InputEvent itself distinguishes the pointer from fingers that only count as touches. The only new include is for std::numeric_limits.

A test should send PointerDown, PointerMove and PointerUp for finger 1 through ToWindowEvent and Map, and expect the same type, finger and position each time, with a small tolerance on the floats. It should do so once after a finger 0 press that went through as a mouse button, because that is where a plain touch id would fail. Further cases worth pinning are finger 2 alone keeping its number, a real finger already in slot 1 forcing another slot, a release without a press giving no event, and finger 0 still producing SDL_MOUSEBUTTONDOWN.

@@ -3,18 +3,86 @@
  * last. Positions go from window units to output pixels to logical points, and ToWindowEvent walks
  * the same path backwards. Touches also need the table of fingers now down, which Map fills on a
  * press and empties on a release; the rest of the mapping depends on the event and geometry alone.
+ * ToWindowEvent gives the pointer as the mouse and further fingers as touches. The id of such a
+ * touch names the finger's slot, so that Map can give the same finger back.
  */
 #include "backend/sdl/InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tn {
+
+namespace {
+
+// The lowest finger ids are set aside for touches made by ToWindowEvent: kSlotIds + 2 is the finger
+// in slot 2. Touch devices are not expected to use ids this far below zero.
+constexpr SDL_FingerID kSlotIds = std::numeric_limits<SDL_FingerID>::min();
+
+// The slot an id names, or -1 for the id of a finger on a touch device.
+int SlotFromId(SDL_FingerID id) {
+  if (id > kSlotIds + std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(id - kSlotIds);
+}
+
+// The SDL touch event for an engine pointer event, and back.
+Uint32 TouchTypeFor(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerDown: return SDL_FINGERDOWN;
+    case InputEvent::Type::PointerUp: return SDL_FINGERUP;
+    default: return SDL_FINGERMOTION;
+  }
+}
+
+InputEvent::Type PointerTypeFor(Uint32 touchType) {
+  switch (touchType) {
+    case SDL_FINGERDOWN: return InputEvent::Type::PointerDown;
+    case SDL_FINGERUP: return InputEvent::Type::PointerUp;
+    default: return InputEvent::Type::PointerMove;
+  }
+}
+
+// The left button or the mouse moving, at a window point rounded to whole window units.
+SDL_Event MouseEvent(InputEvent::Type type, Vec2 window) {
+  // Zeroing leaves the mouse's which at 0, so Map does not mistake the event for a mirrored touch
+  // and drop it.
+  SDL_Event ev{};
+  int x = static_cast<int>(std::lround(window.x));
+  int y = static_cast<int>(std::lround(window.y));
+  if (type == InputEvent::Type::PointerMove) {
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+  }
+  bool down = type == InputEvent::Type::PointerDown;
+  ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.clicks = 1;
+  ev.button.x = x;
+  ev.button.y = y;
+  return ev;
+}
+
+// A touch by the finger in the given slot, at a fraction of the window size.
+SDL_Event FingerEvent(InputEvent::Type type, int slot, Vec2 fraction) {
+  SDL_Event ev{};
+  ev.type = TouchTypeFor(type);
+  ev.tfinger.fingerId = kSlotIds + slot;
+  ev.tfinger.x = fraction.x;
+  ev.tfinger.y = fraction.y;
+  return ev;
+}
+
+}  // namespace
 
 void InputMapper::SetGeometry(const Viewport& viewport, float outputPerWindow, int windowW, int windowH) {
   viewport_ = viewport;
   // The ratio is a divisor in ToWindowEvent, so zero or less falls back to 1.
   outputPerWindow_ = outputPerWindow > 0 ? outputPerWindow : 1;
+  // The window sizes are divisors there too, for touches, so they are at least 1.
   windowW_ = std::max(1, windowW);
   windowH_ = std::max(1, windowH);
 }
@@ -27,27 +95,18 @@
 
 SDL_Event InputMapper::ToWindowEvent(const InputEvent& e) const {
   using T = InputEvent::Type;
-  // Zeroing leaves the mouse's which at 0, so Map does not mistake the event for a mirrored touch
-  // and drop it.
   SDL_Event ev{};
-  Vec2 out = viewport_.ToOutput(e.pos);
-  int x = static_cast<int>(std::lround(out.x / outputPerWindow_));
-  int y = static_cast<int>(std::lround(out.y / outputPerWindow_));
   switch (e.type) {
     case T::PointerDown:
-    case T::PointerUp:
-      ev.type = e.type == T::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.state = e.type == T::PointerDown ? SDL_PRESSED : SDL_RELEASED;
-      ev.button.clicks = 1;
-      ev.button.x = x;
-      ev.button.y = y;
-      return ev;
     case T::PointerMove:
-      ev.type = SDL_MOUSEMOTION;
-      ev.motion.x = x;
-      ev.motion.y = y;
-      return ev;
+    case T::PointerUp: {
+      Vec2 out = viewport_.ToOutput(e.pos);
+      Vec2 window{out.x / outputPerWindow_, out.y / outputPerWindow_};
+      if (e.finger <= 0) return MouseEvent(e.type, window);
+      // As a mouse event a further finger would come back from Map as the pointer.
+      return FingerEvent(e.type, e.finger,
+                         {window.x / static_cast<float>(windowW_), window.y / static_cast<float>(windowH_)});
+    }
     case T::KeyDown:
     case T::KeyUp:
       ev.type = e.type == T::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
@@ -71,14 +130,21 @@
 
 // Gives the slot a finger holds, claiming one only when add is set; -1 means the finger is
 // unknown. A finger keeps its slot until it lifts: with slots 0 and 1 taken, lifting the first
-// leaves the second at 1, and the next finger down gets 0.
+// leaves the second at 1, and the next finger down on a touch device gets 0. A touch made by
+// ToWindowEvent gets the slot its id names, unless another finger holds that slot.
 int InputMapper::FingerSlot(SDL_FingerID id, bool add) {
   for (const Finger& f : fingers_)
     if (f.id == id) return f.slot;
   if (!add) return -1;
-  // The lowest free slot: a new finger becomes the pointer when no finger is.
-  int slot = 0;
-  while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.slot == slot; })) ++slot;
+  auto taken = [&](int s) {
+    return std::any_of(fingers_.begin(), fingers_.end(), [s](const Finger& f) { return f.slot == s; });
+  };
+  int slot = SlotFromId(id);
+  if (slot < 0 || taken(slot)) {
+    // The lowest free slot: a new finger becomes the pointer when no finger is.
+    slot = 0;
+    while (taken(slot)) ++slot;
+  }
   fingers_.push_back({id, slot});
   return slot;
 }
@@ -126,7 +192,7 @@
       if (slot < 0) return;
       // Touch positions are fractions of the window: x 0.5 in a window 800 wide is 400 window
       // units.
-      InputEvent ev{e.type == SDL_FINGERDOWN ? T::PointerDown : e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove,
+      InputEvent ev{PointerTypeFor(e.type),
                     FromWindow(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_))};
       ev.finger = slot;
       // The slot is already copied into the event, so it can be freed for the next finger.
